The find figures in the benchmark cannot be trusted against their sqlite3 baseline. Our finds are timed as the best of several rounds, but the sqlite3 tool is timed only once, so the ratio favours us. When the tool is missing, each of its two measurements per size waits about five minutes. The find lines then show a negative baseline and a ratio of 0.00, which looks like a perfect result. Time the tool over the same rounds, notice promptly when it has ended without results, and show no ratio where there is no usable baseline.

The opening comment promises that each figure is a ratio against a baseline of the same run and the best of three rounds, or two at a million lines. For the two find figures this holds on one side only. `find30` and `find1` go through `Best(rounds, ...)`, while `tool30` and `tool1` each come from a single call of `SqliteTool`. A minimum over several samples is compared with one sample, and that one sample runs before our own rounds, when the file cache is probably at its coldest.

The effect is easy to put in numbers. Suppose three runs of the tool over the 30 days would take 0.90, 0.60 and 0.62 seconds, and our best find takes 0.45 seconds. The present lines divide 0.45 by 0.90 and print a ratio of 0.50. With the tool timed over the same rounds, the baseline is 0.60 and the ratio is 0.75. The second figure is the one the comment describes.

The second problem is how `SqliteTool` decides that the tool has finished. It rereads the output file until it has counted as many "Run Time: real " lines as there are statements, and it tries 30000 times with a `Sleep(10)` in between. If `sqlite3` is not installed, the shell still creates an empty output file, the count stays at 0, and the loop runs for at least 300 seconds. There are two such calls per size, so a machine without the tool loses about ten minutes per size. The message near the end of `main` shows that a missing tool is an expected situation, so it should not cost that much.

The same counting has a smaller weakness. `std::getline` also returns a last line that has no newline yet, so a time line caught halfway through being written is counted. A fragment such as "Run Time: real 0." would add 0 to the total and could complete the count. Whether this can happen depends on how the tool buffers its output, so I regard it as possible rather than likely. A better end condition removes the question altogether.

The third problem is what is printed afterwards. `SqliteTool` returns -1 on failure, and `Print` multiplies that by the scale like any other value. The 30-day line then shows a baseline of -1.000 s, the one-day line shows -1000.000 ms, and both show a ratio of 0.00 because `base > 0` is false. Lower is better in these ratios, so a failed measurement looks like the best possible one. A baseline of exactly zero, which a short statement can give if the tool reports few decimals, ends in the same 0.00.

For the end of a run I let the shell say so. After the `sqlite3` command, the same command line echoes a fixed text to the end of the output file. The shell does this whether the tool ran, failed or was never found. Once the reader meets that text, every time the tool will ever write is already in the file before it. At that point the function compares the count with the expected number and returns either the total or -1. A missing tool is therefore noticed on one of the first polls, and a half-written time line can no longer complete a run.

I considered only shortening the limit of 30000 tries. That would trade one fault for another, because 30 statements over days of a million lines may legitimately take long, and a short limit would discard good baselines. A process handle to wait on is not available either: `StartUnixShell` is documented as giving none, and its caller is expected to wait for a file that the command writes. The closing text fits that contract, and the old limit stays as a fallback in case the shell itself never gets that far.

I look for the closing text anywhere in a line instead of requiring the whole line to equal it. If the tool is killed in the middle of a line, the echoed text lands directly behind the fragment, and an exact comparison would miss it and wait out the limit. The test for it comes before the test for a time, so such a fragment is not added to the total. If a run exceeds the limit and its shell writes the text later into the file of the next run, the next run may end early with too few times. That gives no baseline, not a wrong one.

For the rounds I add a small helper next to `Best` instead of passing the tool through `Best` itself. `Best` takes a function and an opaque pointer, so the script and the count would need a struct of their own, and it always runs every round. After a failed round there is nothing to gain from another, and a run that hit the limit would cost another five minutes each time. The helper returns -1 at the first failure and otherwise keeps the smallest total, as `Best` does.

The statement count can now be a plain `int` argument. At present it is passed by pointer and overwritten with the number of times found, but `main` never reads that number and only sets the variable again before the second call. With repeated rounds, that overwriting would be a trap, because a later round would start from whatever the earlier one left there. Passing the count by value removes the shared variable from `main`.

`Print` then needs three outcomes. A negative baseline prints our figure and "no baseline". A zero baseline is still shown, but with "no ratio" in place of a number. A positive baseline uses the present format unchanged, so the lines of a normal run look as they do now. The closing message in `main` changes its wording as well, because the tool may have run without finishing, and because one find can have a baseline while the other has none. The opening comment gets the same information.

A check by hand should cover two cases. With `sqlite3` out of the shell's path, the run should move on almost at once, show "no baseline" on the 30-day, first find and one-day lines, and print the message. With the tool present, these lines should have positive baselines, unless the one-day time rounds to zero. The tool now runs once per round, so a complete benchmark takes somewhat longer, which I accept for a fair comparison.

@@ -1,6 +1,7 @@
 // Find and day loading benchmark at 10,000, 100,000 and 1,000,000 register lines a day
-// (written by the generator), each figure a ratio against a baseline of the same run, the
-// best of three rounds (two at a million):
+// (written by the generator), each figure a ratio against a baseline of the same run, both
+// the best of three rounds (two at a million); the finds have no baseline when the sqlite3
+// tool is missing or does not finish:
 //   30-day find        ScanDays over a day list of 30 days, text not present (the days read
 //                      ahead on worker threads)  vs  the sqlite3 tool: SELECT ... WHERE CONTENT
 //                      LIKE '%x%' on the same 30 files in one process (the statements' own times)
@@ -89,32 +90,33 @@
   return root + "DataBase\\" + FormatDayFileName(kPosFilePattern, DayN(n));
 }
 
-// Runs the sqlite3 tool on a script; the sum of the statements' "Run Time: real" seconds.
-double SqliteTool(const std::string& script, int* pStatements) {
+// Runs the sqlite3 tool on a script; the sum of the statements' "Run Time: real" seconds,
+// -1 when the tool ends without a time for every statement or does not end in time.
+double SqliteTool(const std::string& script, int statements) {
   const std::string dir = ExeDir();
   const std::string in = dir + "find_bench.sql", out = dir + "find_bench.out";
+  const std::string ended = "tool-ended";
   std::ofstream(in) << ".timer on\n" << script;
   DeleteFileA(out.c_str());
-  if (!tsgen::StartUnixShell("sqlite3 -batch < '" + tsgen::DriverPath(in) + "' > '" + tsgen::DriverPath(out) + "'"))
+  // The shell adds the closing text when the tool has ended, also when there is no such tool.
+  const std::string report = "'" + tsgen::DriverPath(out) + "'";
+  if (!tsgen::StartUnixShell("sqlite3 -batch < '" + tsgen::DriverPath(in) + "' > " + report + "; echo " + ended +
+                             " >> " + report))
     return -1;
-  // The report is complete when every statement has given its time.
-  double total = 0;
-  int n = 0;
   for (int tries = 0; tries < 30000; ++tries) {
     std::ifstream f(out);
     std::string line;
-    total = 0;
-    n = 0;
+    double total = 0;
+    int n = 0;
     while (std::getline(f, line)) {
+      // Looked for first and anywhere in the line: a killed tool may leave half a line before it.
+      if (line.find(ended) != std::string::npos) return n >= statements ? total : -1;
       size_t at = line.find("Run Time: real ");
       if (at != std::string::npos) total += atof(line.c_str() + at + 15), ++n;
     }
-    if (n >= *pStatements) break;
     Sleep(10);
   }
-  const bool complete = n >= *pStatements;
-  *pStatements = n;
-  return complete ? total : -1;
+  return -1;
 }
 
 std::string LikeStatements(const std::string& root, int days) {
@@ -129,6 +131,17 @@
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     double t = run(arg);
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+// The same for the sqlite3 tool on a script; -1 as soon as a round fails (no further rounds).
+double BestTool(int rounds, const std::string& script, int statements) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    double t = SqliteTool(script, statements);
+    if (t < 0) return -1;
     if (t < best) best = t;
   }
   return best;
@@ -425,9 +438,16 @@
          prepared * 1e6, bound * 1e6, bound256 * 1e6);
 }
 
+// base: negative when it could not be taken, zero when it was too short for its clock; neither
+// gives a ratio.
 void Print(const char* what, double ours, double base, const char* unit, double scale) {
-  printf("  %-16s %10.3f %s   baseline %10.3f %s   ratio %6.2f\n", what, ours * scale, unit, base * scale, unit,
-         base > 0 ? ours / base : 0.0);
+  printf("  %-16s %10.3f %s   ", what, ours * scale, unit);
+  if (base < 0)
+    printf("no baseline\n");
+  else if (base == 0)
+    printf("baseline %10.3f %s   no ratio\n", 0.0, unit);
+  else
+    printf("baseline %10.3f %s   ratio %6.2f\n", base * scale, unit, ours / base);
 }
 
 }  // namespace
@@ -476,14 +496,12 @@
       continue;
     }
 
-    int statements = kDays;
-    double tool30 = SqliteTool(LikeStatements(c.root, kDays), &statements);
+    double tool30 = BestTool(rounds, LikeStatements(c.root, kDays), kDays);
     double find30 = Best(rounds, RunFind30, &c);
     Print("30-day find", find30, tool30, "s ", 1);
     double find30First = Best(rounds, RunFind30First, &c);
     Print("  first find", find30First, tool30, "s ", 1);
-    statements = 1;
-    double tool1 = SqliteTool(LikeStatements(c.root, 1), &statements);
+    double tool1 = BestTool(rounds, LikeStatements(c.root, 1), 1);
     double find1 = Best(rounds, RunFindDay, &c);
     Print("one day", find1, tool1, "ms", 1e3);
     double list = Best(rounds, RunDayList, &c);
@@ -509,7 +527,8 @@
       Print("time seek", seek, bare, "us", 1e6);
       delete db;
     }
-    if (tool30 < 0 || tool1 < 0) printf("  (the sqlite3 tool did not run: no baseline for the finds)\n");
+    if (tool30 < 0 || tool1 < 0)
+      printf("  (the sqlite3 tool did not run or did not finish: finds without a baseline have no ratio)\n");
     if (!c.ok) {
       printf("  RESULTS DIFFER FROM WHAT WAS EXPECTED\n");
       allOk = false;
